In KWeighted, the shelf and the high pass each spell out the same frequency warping and feedback coefficient formulas, reusing mutable variables between them. State that shared maths once, so a correction cannot reach just one filter. Loudness readings must stay exactly as they are.

KWeighted builds two biquads, and the set-up of the second repeats most of the first. Both compute k as the tangent of M_PI * f0 / fs and a0 as 1.0 + k / q + k * k. Both then end their initialiser with the same two expressions for a1 and a2. Apart from the const fs, the only sharing is through f0, q, k and a0, which are non-const and are overwritten halfway down. The shelf line is therefore correct only because it stands above those assignments, and a change to one copy of the formulas can easily miss the other.

The feedback side is what the filters have in common, so I move exactly that into a small function that takes the corner frequency, q and the sample rate. It returns k and a0 as well as a1 and a2, because the shelf numerator still needs the first two. I considered a function that returns a whole Biquad, but the numerators really differ. The shelf divides its numerator by a0, while the high pass uses a plain 1, -2, 1. Forcing both into one form would divide the high pass numerator by a0, which is about 1.005 at 48000 Hz, and would lower readings by roughly 0.04 dB.

At 48000 Hz the shelf, with f0 near 1682, has k of about 0.1105, which gives a1 of about -1.69066 and a2 of about 0.73248. The high pass, with f0 near 38.1, gives about -1.99005 and 0.99007. The new code gives the same values, since each expression keeps its operands and their order. Passing the int sample rate directly is also safe: M_PI * f0 is a double, so the division converts the rate just as the fs variable does. With k, a0 and q const, the order of the two filters no longer matters.

No signature that callers use changes. A test should pin MomentaryLoudness of a fixed tone at a low and a high frequency to known readings, so that each filter is exercised. The existing check that the music reads within 0.5 of kMusicLoudness is probably too forgiving to catch a slip here, because the music is also brought to that level by a loudness measurement that probably uses the same filters.

@@ -57,6 +57,18 @@
 // unchanged.
 float OnePole(float cutoffHz, int sampleRate) {
   return 1.0f - static_cast<float>(std::exp(-kTau * cutoffHz / sampleRate));
+}
+
+// What the loudness filters below work out alike from a corner frequency and a q: the warped
+// frequency k, the divisor a0 and the feedback coefficients, already divided by a0.
+struct Feedback {
+  double k, a0, a1, a2;
+};
+
+Feedback FeedbackFor(double f0, double q, int sampleRate) {
+  const double k = std::tan(M_PI * f0 / sampleRate);
+  const double a0 = 1.0 + k / q + k * k;
+  return {k, a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
 // The two filters loudness meters weigh a signal with: a high shelf near 1.7 kHz
@@ -75,21 +87,15 @@
 };
 
 std::vector<double> KWeighted(const std::vector<float>& samples, int sampleRate) {
-  const double fs = sampleRate;
-  double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
-  double k = std::tan(M_PI * f0 / fs);
+  const double gainDb = 3.999843853973347, q = 0.7071752369554196;
   const double vh = std::pow(10.0, gainDb / 20.0);
   const double vb = std::pow(vh, 0.4996667741545416);
-  double a0 = 1.0 + k / q + k * k;
-  Biquad shelf{(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-               2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
-  f0 = 38.13547087602444;
-  q = 0.5003270373238773;
-  k = std::tan(M_PI * f0 / fs);
-  a0 = 1.0 + k / q + k * k;
+  const auto [k, a0, a1, a2] = FeedbackFor(1681.974450955533, q, sampleRate);
+  Biquad shelf{(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0, a1, a2};
+  const Feedback highPassFeedback = FeedbackFor(38.13547087602444, 0.5003270373238773, sampleRate);
   // The numerator 1, -2, 1 adds up to zero, so a constant offset in the signal is removed and does
   // not count as loudness.
-  Biquad highPass{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+  Biquad highPass{1.0, -2.0, 1.0, highPassFeedback.a1, highPassFeedback.a2};
   std::vector<double> out(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) out[i] = highPass.Step(shelf.Step(samples[i]));
   return out;
